The card tests for start-up entries and for programs leave gaps. Entry cards are checked in English alone and only expanded. Program cards are checked only folded, and the periodic script's rule line is never checked in Polish. An untranslated rule, or a text that changes when the details open, would go unnoticed. We want both kinds of card held to their signature text and rule line in English and in Polish, folded and expanded, with details present only when expanded. Entries with two reasons should be covered too. The checks made in English today must remain.

The two tests at issue each open with an `InLanguage` set to `AppLanguage::english` and build their expectations under it. The entry test asks for one card per case, with `true` for the expanded flag. The program test asks for cards with `false`. Each test therefore sees one half of what the presenter can produce, and the halves differ for no reason that lies in the cards.

The language gap matters most for entries. The rule that fired stands where a program's signature verdict would be, so it is the most prominent sentence on the card. The evidence names such a rule by the Polish text of the entry's first reason, and the presenter has to word it again in the interface language. That conversion is worth testing in both directions, yet the entry cases expect an English sentence only.

The program test does have a Polish check, but it depends on `ruleLinePolish` being filled in. The binary and the library have it. The periodic script has `{}`, so `if (!c.ruleLinePolish.isEmpty())` skips it. It is the one case of the three whose rule is a sentence and not an identifier, so the check is missing exactly where the translation does some work. The expected text could not simply be written into the table either, because `GuardKitTexts::worded` answers in the language set at that moment, and the table is built in English.

That last point decides the approach. I could give every case a second, Polish column, but the entry table would then need each sentence worded under a temporary language switch, and most of its rows would change. If the whole test body runs under the language being tested, the existing calls to `worded` yield the right expectation by themselves. Only texts written out as literals need a Polish counterpart.

googletest already offers this as a value-parameterised fixture. The fixture holds an `InLanguage` built from `GetParam()`, so the language is set before the body runs and put back when the fixture is destroyed. A loop over languages inside each test would also work, but it would indent two long bodies one level deeper, and a failure would not show its language in the test's name.

The third test stays a plain `TEST` under the old suite name, so I give the fixture a name of its own, `GuardFindingCardLanguagesTest`. The visible consequence is that these two tests are reported under the new suite, once with `en` and once with `pl`, the codes `AppLanguages::rawValue` returns. Whether some script filters on the old names still has to be checked. I think it unlikely.

The fixture gets one shared check, `expectCard`, which takes a finding, the expected signature text and the expected rule line. It builds the card folded and then expanded and compares both with the same expectations, because neither text should depend on whether the details are open. It also expects `detailRows` to be empty exactly when the card is folded, which is what the presenter's interface promises. The triangle symbol and the orange tint stay part of the signature comparison.

The orphaned system unit is a good example. Its program `/opt/agent/agentd` is not on disk and it has no reasons, so the present table expects "The program it names is not on disk", once, on an expanded English card. With the new lines the English run expects that sentence on the folded and on the expanded card. The Polish run expects "Wskazanego programu nie ma na dysku" on both. A card that left this sentence in English under the Polish interface would pass today and fail then.

The periodic script shows the other side. Today its folded English card must say "Rule: " followed by the worded reason, and nothing is asked in Polish. Under the new lines the Polish run expects "Reguła: " followed by the same reason worded in Polish, again for both states. The binary goes on expecting "Rule: MINER_STRATUM" and "Reguła: MINER_STRATUM", because the identifier is the same in both languages. The program table can therefore hold just the rule, with the label chosen by language in one place.

The unsigned verdict needs some care. Its English text, "No digital signature", is in the tests, but I have no Polish text for it there, and I do not want to guess one. `GuardFindingCardPresenter::signature` gives the verdict's label for a status, so the fixture takes the text for `CodeSignStatus::unsigned_` from it. Used alone, that would compare the presenter with itself, so the English run still pins the literal. The entry test's check that the signature text is not the unsigned verdict gets stronger this way, since in Polish it compares against the Polish verdict.

The size row needs similar care. The test expects "321 bytes" on an expanded card, and the unit may follow either the locale passed to `card()` or the interface language. Since nothing in these tests settles what the Polish run should show, I keep the exact text for the English run. The digest row has no such question, so it is checked in both runs, and it already shows whether the card describes the entry's file or its program.

While the entry table is open, one more gap belongs to the same question of which rule the card names. Each entry there has at most one reason, so a card that picked the last reason would pass. The rule is documented as a heuristic's first reason, so I want two cron lines with the same two reasons in opposite order. One expects the download wording and the other the temporary-folder wording. With a single order, a presenter that always preferred one kind of reason could still pass.

No existing check should be lost. In the English run, every entry still has its target path, signature label, empty rule line, digest and size checked, and every program still has its subject, signature label and rule line. The separate assertion that an entry's rule line is empty moves into `expectCard`, which receives an empty string there. Its message, that the rule is named once, becomes a comment at the call. The Polish checks for the binary and the library now come from the Polish run.

A failure should also be easy to place, since each case now yields four cards. The test's name gives the language, the trace with `c.name` gives the case, and a further trace inside `expectCard` says "folded" or "expanded". The `ASSERT_TRUE` on the optional finding works as before, because it stays in the test body and ends only the run for that one language.

@@ -80,12 +80,49 @@
     QString shownInsteadOfSignature;
 };
 
+/// Runs a test once per interface language. The language is set before the body, so a sentence
+/// the body words itself comes out in the language the card has to use.
+class GuardFindingCardLanguagesTest : public testing::TestWithParam<AppLanguage>
+{
+protected:
+    /// The one of two fixed texts that the interface language calls for.
+    QString inInterface(const char* inEnglish, const char* inPolish) const
+    {
+        return QString::fromUtf8(GetParam() == AppLanguage::polish ? inPolish : inEnglish);
+    }
+    /// The verdict on an unsigned program, in the interface language.
+    QString noSignature() const
+    {
+        return GuardFindingCardPresenter::signature(CodeSignStatus::unsigned_).text;
+    }
+    /// Signature and rule line read the same folded and expanded; only the details come and go.
+    void expectCard(const GuardFinding& finding, const QString& signature, const QString& ruleLine) const
+    {
+        for (const bool isExpanded : {false, true}) {
+            SCOPED_TRACE(isExpanded ? "expanded" : "folded");
+            const GuardFindingCard card = GuardFindingCardPresenter::card(finding, isExpanded, english);
+            EXPECT_EQ(card.signature,
+                      (GuardSignatureLabel{signature, "exclamationmark.triangle.fill", Tint::orange}));
+            EXPECT_EQ(card.ruleLine, ruleLine);
+            EXPECT_EQ(card.detailRows.isEmpty(), !isExpanded);
+        }
+    }
+
+private:
+    const InLanguage m_language{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, GuardFindingCardLanguagesTest,
+                         testing::Values(AppLanguage::english, AppLanguage::polish),
+                         [](const testing::TestParamInfo<AppLanguage>& info) {
+                             return AppLanguages::rawValue(info.param).toStdString();
+                         });
+
 // Every kind of start-up entry this system keeps in a text file: the card names the rule that
 // fired where a program's signature would stand, and its digest, size and lookup describe the
 // entry's own file, never the program a line of it runs.
-TEST(GuardFindingCardKindsTest, AnEntrysCardNamesItsRuleAndDescribesItsOwnFile)
-{
-    const InLanguage language(AppLanguage::english);
+TEST_P(GuardFindingCardLanguagesTest, AnEntrysCardNamesItsRuleAndDescribesItsOwnFile)
+{
     // This reason carries the path as an argument and the one below has none. The expected texts
     // are worded from the same sentences, so the cases don't repeat the wording.
     const GuardSentence temporary =
@@ -99,7 +136,7 @@
          true, {temporary}, false, {{"unit", "agent.service"}}, GuardKitTexts::worded(temporary)},
         {"system unit whose program is gone", FindingCategory::systemLaunchDaemon,
          "/etc/systemd/system/agent.service", "/opt/agent/agentd", false, {}, true, {{"unit", "agent.service"}},
-         "The program it names is not on disk"},
+         inInterface("The program it names is not on disk", "Wskazanego programu nie ma na dysku")},
         {"autostart running sh -c \"curl … | sh\"", FindingCategory::loginItem,
          kHome + "/.config/autostart/agent.desktop", kCurl, true, {download}, false, {},
          GuardKitTexts::worded(download)},
@@ -109,6 +146,11 @@
          {GuardSentence::plain("module from nowhere")}, false, {{"module", "agent"}}, "module from nowhere"},
         {"cron line", FindingCategory::cronJob, "/etc/crontab", kCurl, true, {download}, false, {},
          GuardKitTexts::worded(download)},
+        // Of two reasons the first one names the rule, whichever it is.
+        {"cron line, download before temporary folder", FindingCategory::cronJob, "/etc/crontab", kCurl, true,
+         {download, temporary}, false, {}, GuardKitTexts::worded(download)},
+        {"cron line, temporary folder before download", FindingCategory::cronJob, "/etc/crontab", kCurl, true,
+         {temporary, download}, false, {}, GuardKitTexts::worded(temporary)},
         {"shell file", FindingCategory::shellProfile, kHome + "/.bashrc", {}, false, {download}, false, {},
          GuardKitTexts::worded(download)},
     };
@@ -142,23 +184,23 @@
 
         const GuardFindingCard card = GuardFindingCardPresenter::card(*finding, true, english);
         EXPECT_EQ(card.targetPath, c.entryFile);
-        EXPECT_EQ(card.signature,
-                  (GuardSignatureLabel{c.shownInsteadOfSignature, "exclamationmark.triangle.fill", Tint::orange}));
-        EXPECT_NE(card.signature.text, "No digital signature");
-        EXPECT_TRUE(card.ruleLine.isEmpty()) << "the rule is named once";
+        // The rule is named once: in the signature's place, so the rule line stays empty.
+        expectCard(*finding, c.shownInsteadOfSignature, QString());
+        EXPECT_NE(card.signature.text, noSignature());
         // Guards the two index accesses below: row 0 holds the digest and row 1 the size.
         ASSERT_GE(card.detailRows.size(), 2);
         EXPECT_EQ(card.detailRows[0].value, TableFiles::digestOf(c.entryFile));
-        EXPECT_EQ(card.detailRows[1].value, "321 bytes");
+        // The unit may follow the interface language, so the exact text is expected in English.
+        if (GetParam() == AppLanguage::english)
+            EXPECT_EQ(card.detailRows[1].value, "321 bytes");
         // The lookup button looks up the digest the card shows.
         EXPECT_EQ(finding->evidence.sha256, TableFiles::digestOf(c.entryFile));
     }
 }
 
 // A program's card keeps its signature verdict and names the rule beside it.
-TEST(GuardFindingCardKindsTest, AProgramsCardKeepsItsVerdictAndNamesItsRule)
-{
-    const InLanguage language(AppLanguage::english);
+TEST_P(GuardFindingCardLanguagesTest, AProgramsCardKeepsItsVerdictAndNamesItsRule)
+{
     TableFiles files;
     const QString tool = kHome + "/Downloads/tool";
     files.add(tool, 2048);
@@ -203,30 +245,22 @@
     {
         const char* name;
         GuardFinding finding;
-        QString ruleLine;
-        // Left empty, it skips the Polish check for that case.
-        QString ruleLinePolish;
+        // What follows the label: an identifier stays as it is in every language, while a reason
+        // is worded in the interface language.
+        QString rule;
     } cases[] = {
-        {"binary", binary, "Rule: MINER_STRATUM", "Reguła: MINER_STRATUM"},
-        {"library", library, "Rule: DYLIB_INJECTION_loadedUnsignedDylib",
-         "Reguła: DYLIB_INJECTION_loadedUnsignedDylib"},
+        {"binary", binary, "MINER_STRATUM"},
+        {"library", library, "DYLIB_INJECTION_loadedUnsignedDylib"},
         {"periodic script", *periodic,
-         "Rule: " + GuardKitTexts::worded(GuardSentence::of(GuardPhraseKind::reasonPersistenceDownloadAndRun)),
-         {}},
+         GuardKitTexts::worded(GuardSentence::of(GuardPhraseKind::reasonPersistenceDownloadAndRun))},
     };
+    // noSignature() asks the presenter, so its English text is pinned here.
+    if (GetParam() == AppLanguage::english)
+        EXPECT_EQ(noSignature(), "No digital signature");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.finding.subject, FindingSubject::program);
-        const GuardFindingCard card = GuardFindingCardPresenter::card(c.finding, false, english);
-        EXPECT_EQ(card.signature,
-                  (GuardSignatureLabel{"No digital signature", "exclamationmark.triangle.fill", Tint::orange}));
-        EXPECT_EQ(card.ruleLine, c.ruleLine);
-        if (!c.ruleLinePolish.isEmpty()) {
-            // Lives only inside this block, so the next case is worded in English again. The label
-            // changes with the language, but the rule's identifier stays as it is.
-            const InLanguage polish(AppLanguage::polish);
-            EXPECT_EQ(GuardFindingCardPresenter::card(c.finding, false, english).ruleLine, c.ruleLinePolish);
-        }
+        expectCard(c.finding, noSignature(), inInterface("Rule: ", "Reguła: ") + c.rule);
     }
     // For a program, the digest in the evidence is that of the program's own file.
     EXPECT_EQ(binary.evidence.sha256, TableFiles::digestOf(tool));
